Working out which arrows of the number field are enabled fetches the field's text three times and sends it through Qt's general number parser, although the text is normally a few plain digits. Stepping and the range check repeat the same kind of work on a smaller scale. The arrows' state follows every text change, so this runs while an operator types or steps through values. Make reading the number cheaper there, with one look at the text per question. Results must stay as they are, including for empty, out-of-range, very long or non-digit text.

The number in this control exists only as text. Value() calls text().toLongLong(), and IsEmpty() is a separate text().isEmpty() in the header, so any function that needs both facts asks the line edit more than once. stepEnabled() is the worst case: it calls Value() and then evaluates IsEmpty() in both conditions. That makes three text() calls and one general parse for a single answer about two arrows.

This matters because stepEnabled() is not a rare call. The comment at the top of the file says that each text change repaints so that the arrows' enabling follows it, and painting a spin box has to ask which arrows are enabled. Qt probably also asks before it performs a step, so holding an arrow down likely goes through stepEnabled() more than once per step, with stepBy() in between. One call is cheap, and I do not expect a dramatic gain, but this is the path that the control repeats most, and the repetition buys nothing.

The parse itself is also heavier than the job needs. toLongLong() handles signs, surrounding whitespace and overflow, whereas validate() allows digits or nothing in the field. For a short run of digits, multiplying by ten and adding the next digit gives the same number in one pass over the characters. That same pass can report whether the text was empty.

So I want one file-local function, ReadNumber, that takes the text and returns a small struct with an empty flag and the value. Value(), IsInRange(), stepBy() and stepEnabled() each call text() once and work from that result. For stepEnabled() this turns three fetches into one. For IsInRange(), and for stepBy() on a non-empty field, it turns two into one. There is a correctness benefit in the reading too, since both facts clearly come from the same string.

The obvious alternative is to keep the parsed number in a member and refresh it whenever the text changes. I prefer not to do that. It would add state that must agree with the line edit at every moment, including while other textChanged handlers run, and the order of those handlers would start to matter. It would also need a change to the class declaration. Reading a handful of digits on demand is cheap enough that the extra state is not worth its risk. Fetching the text once but keeping toLongLong() everywhere would be simpler still, but it would leave the general parser on the repeated path for no reason.

Overflow is the first edge case to respect. The constructor takes maxDigits from the caller, so nothing in the class guarantees a short number. Eighteen nines fit in a long long, while nineteen nines do not, and an unguarded loop would then run into signed overflow. Text longer than 18 characters therefore goes to toLongLong() exactly as it does today. For nineteen nines that still yields 0, because that is what toLongLong() returns when the number does not fit.

The second edge case is text that is not all digits. Validation governs what the operator types, but text set from code probably need not pass through it in the same way, so I do not want the loop to assume digits. As soon as it meets another character it hands the whole string to toLongLong(). A text of "-5" still reads as -5 and "12a" still reads as 0. Neither of them counts as empty, which matches what isEmpty() says now. Leading zeros need no special treatment, since "007" gives 7 either way.

Take the range 1..255 with "300" in the field. At present stepEnabled() parses 300, finds it not below 255 and above 1, and returns only StepDownEnabled after three text() calls. With the new reading the loop passes through 3, 30 and 300, and the same comparisons give the same flag after one call. stepBy(-1) starts from 300, reaches 299 and is clamped to 255 in both versions.

Now take an empty field with the same range. The loop does not run, so the result is empty with the value 0. stepEnabled() allows only the up arrow, as before. stepBy(1) starts from m_nMinimum - 1, which is 0, and lands on 1. IsInRange() is false because of the empty flag and not because of the value, and that distinction must survive for ranges that contain 0. The hold time check in the verification wizard does not depend on it, since it asks IsEmpty() itself and refuses a field only when it is non-empty and out of range.

A test should pin results and not speed. Useful texts are the empty string, "007", "300", eighteen nines, nineteen nines and "12a", each checked through Value() and IsInRange(). Stepping from an empty field and from 300 covers stepBy(). The range 0..10 with an empty field deserves its own check, because there a lost empty flag would wrongly make IsInRange() true.

@@ -1,6 +1,7 @@
 /*
  * Builds a digits-only number field on QAbstractSpinBox. validate lets the line edit hold only up
- * to maxDigits digits, or nothing. Value parses that text, and stepBy and stepEnabled work inside
+ * to maxDigits digits, or nothing. ReadNumber turns that text into a number in one pass, for
+ * Value, IsInRange, stepBy and stepEnabled alike. stepBy and stepEnabled work inside
  * m_nMinimum..m_nMaximum. Typed text is never clamped, and each text change repaints so the
  * arrows' enabling follows it.
  */
@@ -10,6 +11,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Any number of this many digits fits in a long long, so ReadNumber's loop cannot overflow.
+constexpr int kMaxPlainDigits = 18;
+
+// What the field holds, taken from one look at its text.
+struct FieldNumber {
+    bool empty;
+    long long value; // 0 when empty
+};
+
+// Runs on every repaint and every step, so the usual few digits are added up here directly.
+// The result is always the one toLongLong gives.
+FieldNumber ReadNumber(const QString& text)
+{
+    // Too long to add up safely: toLongLong gives 0 for a number that does not fit.
+    if (text.size() > kMaxPlainDigits)
+        return {false, text.toLongLong()};
+
+    long long value = 0;
+    for (const QChar c : text) {
+        // Anything but a digit, such as a sign or a space, is left to toLongLong.
+        if (c < u'0' || c > u'9')
+            return {false, text.toLongLong()};
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return {text.isEmpty(), value};
+}
+
+} // namespace
 
 CNumberBox::CNumberBox(int maxDigits, QWidget* parent) : QAbstractSpinBox(parent), m_nMaxDigits(maxDigits)
 {
@@ -36,19 +68,20 @@
 
 long long CNumberBox::Value() const
 {
-    return text().toLongLong(); // digits only, at most maxDigits of them: 0 when empty
+    return ReadNumber(text()).value; // digits only, at most maxDigits of them: 0 when empty
 }
 
 bool CNumberBox::IsInRange() const
 {
-    const long long value = Value();
-    return !IsEmpty() && value >= m_nMinimum && value <= m_nMaximum;
+    const FieldNumber number = ReadNumber(text());
+    return !number.empty && number.value >= m_nMinimum && number.value <= m_nMaximum;
 }
 
 void CNumberBox::stepBy(int steps)
 {
     // From an empty field or one out of range the first step lands inside it.
-    const long long start = IsEmpty() ? m_nMinimum - (steps > 0 ? 1 : 0) : Value();
+    const FieldNumber number = ReadNumber(text());
+    const long long start = number.empty ? m_nMinimum - (steps > 0 ? 1 : 0) : number.value;
     // With the range 1..255, an empty field stepped up starts at 0 and lands on 1. Stepped down,
     // it starts at 1, reaches 0 and is clamped back to 1. A typed 300 stepped down becomes 299 and
     // is clamped to 255.
@@ -60,11 +93,12 @@
 {
     if (isReadOnly() || !isEnabled())
         return StepNone;
-    const long long value = Value();
+    // Asked for on every repaint: one look at the text answers for both arrows.
+    const FieldNumber number = ReadNumber(text());
     StepEnabled enabled = StepNone;
-    if (IsEmpty() || value < m_nMaximum)
+    if (number.empty || number.value < m_nMaximum)
         enabled |= StepUpEnabled;
-    if (!IsEmpty() && value > m_nMinimum)
+    if (!number.empty && number.value > m_nMinimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
